The layout tests mostly ask the layout manager what it shows and believe the answer. Nothing compares that answer with the test views' windows in the frame. A manager that described a correct arrangement but left an old window behind, moved a window wrongly or rebuilt the views after refusing a text would pass. Please have the tests check the real windows too: kinds, horizontal position, number and the state each view holds. Cover refused texts, added, removed and replaced views, resizing to several widths, restoring, and a view whose state changes after the layout was applied.

The tests learn what is on screen from `qxhost::DescribeViews(m_manager)`. `Kinds()` is built on it, and so are the rectangle checks. The other source is `Layout()`, which is the manager's own text. Both are the manager's account of itself, so a test that uses only these two can show that the account is consistent, but not that it is true.

The refusal loop shows the gap well. For each bad text it expects `E_INVALIDARG` and then the kinds tree and list. A manager that destroyed both views on a bad text and made them again from what it remembered would give the same two kinds and pass. The interface says that a text that is not a layout leaves the views, so I also want the factory to have made two windows in total after each refusal, and those two windows to be in the frame.

The truth is available without touching the program. A `TestView` window belongs to the class `kViewClass`, and `Procedure` already reads the view pointer from the window's `GWLP_USERDATA`. If I go through the frame's children of that class, I get the live views without asking the manager. I put the pointer lookup into one static function, `Of`, and let `Procedure` use it too, so that the cast exists once.

I considered having the factory hold a reference to each view, or a shared record of each view. A reference would keep the view alive, and its site with it, beyond the moment the manager lets go, which changes the lifetimes under test. A record would avoid that, but the view would have to maintain it in several operations. The windows already hold the answer, and a destroyed window simply stops being found.

The existing vector of handles in the factory stays as it is, because it answers a different question: how many windows were ever made, and in which order. I don't use it to decide which windows are alive now, since a handle value could be used again after its window is destroyed. Searching the frame does not have that problem.

`ViewsOnScreen` walks the children with `FindWindowExW`, passing the previous window as the starting point and a null title so that any title matches. The order of siblings is a z-order and says nothing about position, so I sort by the left edge. `GetRect` on the view already gives parent coordinates, and a small `RectOf` wraps it. The pointers are good only while their windows exist, and the comment has to say so, because one test keeps them for a few statements.

`ExpectOnScreen` takes the expected kinds and holds three things against each other: that list, the manager's description and the windows found. The counts must agree before anything is indexed. Then each kind and each left and right edge must match, the first window starts at 0, each next one starts where the previous one ends, and the last one ends at `FrameWidth()`. For an empty list it checks only that nothing is described and nothing is found. I leave top and bottom out, because the tests say nothing about the height a view should get.

Take the removal test as an example. After the tree's window is destroyed, the present checks ask the manager and expect one list view from 0 to the frame width. If the manager updated its record but never moved the list window, and the description came from that record, the old test would pass at a client width of 805 while the window still stood at 289 to 805. With `ExpectOnScreen({kList})` the window's left edge is 289 and the expected one is 0, so the test fails.

The states need the same treatment. The first test says that the states went to the views, but its evidence is that `Layout()` equals `kDefault`, and a manager that merely kept the input text would satisfy that. I read the state each view holds. The tree must have `[file://?type=Computer][]`, and the list the same two groups followed by `[0,tna,]` and `[135,105,105,45,550,]`. The number before the groups belongs to the manager and must not be among them.

The reverse direction deserves a case of its own. A view's state changes while it is used, and the manager is not told. I set a new state on the list view after the layout was applied and expect `Layout()` to contain it. Then I change the tree's state and send only `WM_CLOSE`, so that change can reach the next host only if closing asks the views again. The order matters, because `Layout()` also stores the text: calling it after the second change would hide a close that keeps nothing.

Replacing a layout gets its own test as well. I apply the default and then a text with the list at 70 and the tree at 30. Exactly two windows must be found, not four, with the list ending at `FrameWidth() * 70 / 100`, which is 563 for a width of 805. A one-view text must then leave one window, and a text whose only kind the factory does not make must return `E_FAIL` and leave none. Applying the default once more shows that the manager still works after that failure.

For views that go away, the present case removes the first of two. I add a third view and destroy the middle one, so that the gap would open between two survivors, and then the first. Adding a list view afterwards checks that the manager can still place a view beside the one that remains. I don't state the shares after these removals, because how they are rounded there is a detail I would only be guessing at; the windows filling the frame without a gap is the part that matters.

Resizing is checked at one size today, so I add several, shrinking and then growing again. At a client width of 333 the first view should end at 119, since 333 times 36 divided by 100 is 119.88 and integer division drops the fraction. The expected values come from `FrameWidth()` after each move and not from the requested number, so a border on the frame does no harm. In the present resize test I also pin that no new window is made: the same views are moved.

The old checks all stay, and the new ones stand beside them. The new expectations rest on what the interface promises, namely that a refused text leaves the views, that a new text replaces them and that they lie side by side, together with the rounding the tests already use. The only new header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // laid out in the frame, and the layout text kept across hosts.
 #include <ide_views.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host_fixture.h"
@@ -50,6 +51,10 @@
     return S_OK;
   }
   HWND Window() const { return m_window; }
+  const std::u16string& Kind() const { return m_kind; }
+  // The view of a window of this class; null while the window is being made and once it is going
+  // away. The window holds a reference, so the pointer is good until the window is destroyed.
+  static TestView* Of(HWND window) { return reinterpret_cast<TestView*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
     *out = IsSameIid(riid, IID_IUnknown) || IsSameIid(riid, IID_IVS_ViewWindow) ? this : nullptr;
@@ -109,7 +114,7 @@
  private:
   ~TestView() { m_site->Release(); }
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* view = reinterpret_cast<TestView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TestView* view = Of(window);
     // A window comes through here whether it is destroyed by Destroy or directly. The site is told
     // while the view still holds it; then the pointer is taken from the window before Release,
     // which can delete the view while later messages still come.
@@ -210,6 +215,52 @@
     for (const auto& view : qxhost::DescribeViews(m_manager)) kinds.push_back(view.kind);
     return kinds;
   }
+  static RECT RectOf(TestView* view) {
+    RECT rect = {};
+    view->GetRect(&rect);
+    return rect;
+  }
+  // The views whose windows are in the frame now, from left to right. They are found through the
+  // windows and not through the manager, so that its description can be held against them. A
+  // pointer is good only as long as its window is there.
+  std::vector<TestView*> ViewsOnScreen() {
+    std::vector<TestView*> views;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(m_host->Frame(), window, kViewClass, nullptr)) != nullptr) {
+      views.push_back(TestView::Of(window));
+    }
+    // Siblings come in z-order, which says nothing about where they are.
+    std::sort(views.begin(), views.end(), [](TestView* a, TestView* b) { return RectOf(a).left < RectOf(b).left; });
+    return views;
+  }
+  // The states these views hold, from left to right.
+  std::vector<std::u16string> StatesOnScreen() {
+    std::vector<std::u16string> states;
+    for (TestView* view : ViewsOnScreen()) states.push_back(view->m_state);
+    return states;
+  }
+  // Expects views of these kinds, both in the manager's description and as windows of the frame: one
+  // window for each view, where the description puts it, the whole width filled without a gap.
+  void ExpectOnScreen(const std::vector<std::u16string>& kinds) {
+    auto described = qxhost::DescribeViews(m_manager);
+    auto onScreen = ViewsOnScreen();
+    ASSERT_EQ(kinds.size(), described.size());
+    ASSERT_EQ(kinds.size(), onScreen.size());
+    LONG left = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(text::ToUtf8(kinds[i]));
+      RECT rect = RectOf(onScreen[i]);
+      EXPECT_EQ(kinds[i], described[i].kind);
+      EXPECT_EQ(kinds[i], onScreen[i]->Kind());
+      EXPECT_EQ(described[i].rect.left, rect.left);
+      EXPECT_EQ(described[i].rect.right, rect.right);
+      EXPECT_EQ(left, rect.left);
+      left = rect.right;
+    }
+    if (!kinds.empty()) {
+      EXPECT_EQ(FrameWidth(), left);
+    }
+  }
   LONG FrameWidth() {
     RECT client = {};
     GetClientRect(m_host->Frame(), &client);
@@ -237,7 +288,13 @@
   EXPECT_EQ(views[0].rect.right, views[1].rect.left);
   EXPECT_EQ(width, views[1].rect.right);
 
-  // The states went to the views and come back in the same frame.
+  ExpectOnScreen({kTree, kList});
+
+  // Each view was handed its own groups, without the number before them, and they come back in the
+  // same frame.
+  EXPECT_EQ((std::vector<std::u16string>{u"[file://?type=Computer][]",
+                                         u"[file://?type=Computer][][0,tna,][135,105,105,45,550,]"}),
+            StatesOnScreen());
   EXPECT_EQ(kDefault, Layout());
 }
 
@@ -277,6 +334,9 @@
     // The whole text has to be judged before a view is touched, since both views must still be
     // there after each refusal.
     EXPECT_EQ(E_INVALIDARG, Apply(bad));
+    // Still the first two windows: views taken down and made again would have the same kinds.
+    EXPECT_EQ(2u, m_factory.made.size());
+    ExpectOnScreen({kTree, kList});
     EXPECT_EQ((std::vector<std::u16string>{kTree, kList}), Kinds());
   }
   EXPECT_EQ(kDefault, Layout());
@@ -323,6 +383,7 @@
     EXPECT_EQ(c.result, CallSlot<HRESULT>(m_manager, 5, static_cast<LPCWSTR>(c.kind), c.placement, &index));
     EXPECT_EQ(-1, index);
     EXPECT_EQ(3u, Kinds().size());
+    ExpectOnScreen({kTree, kList, kTree});
   }
 }
 
@@ -332,6 +393,7 @@
   // Goes around the manager: the window's WM_DESTROY makes the view call slot 11 of its site, and
   // the list's share grows from 64 to 100.
   DestroyWindow(m_factory.made[0]);
+  ExpectOnScreen({kList});
   auto views = qxhost::DescribeViews(m_manager);
   ASSERT_EQ(1u, views.size());
   EXPECT_EQ(kList, views[0].kind);
@@ -347,10 +409,86 @@
   // The message carries no size, so the manager has to take the new width from the frame.
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_manager, 8, UINT{WM_SIZE}, WPARAM{0}, LPARAM{0}, &result));
   EXPECT_EQ(0, result);  // the painter still handles the message
+  // The same two windows, moved and not made again.
+  EXPECT_EQ(2u, m_factory.made.size());
+  ExpectOnScreen({kTree, kList});
   auto views = qxhost::DescribeViews(m_manager);
   ASSERT_EQ(2u, views.size());
   EXPECT_EQ(FrameWidth() * 36 / 100, views[0].rect.right);
   EXPECT_EQ(FrameWidth(), views[1].rect.right);
+}
+
+TEST_F(LayoutTest, TheViewsFillTheFrameAtEveryWidthItIsGiven) {
+  ASSERT_EQ(S_OK, Apply(kDefault));
+  // Smaller and then larger again; 36 percent of most of these widths is not a whole number.
+  for (int width : {1001, 640, 333, 777}) {
+    SCOPED_TRACE(std::to_string(width));
+    MoveWindow(m_host->Frame(), 0, 0, width, 500, FALSE);
+    LRESULT result = 5;
+    ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_manager, 8, UINT{WM_SIZE}, WPARAM{0}, LPARAM{0}, &result));
+    ExpectOnScreen({kTree, kList});
+    auto shown = ViewsOnScreen();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(FrameWidth() * 36 / 100, RectOf(shown[0]).right);
+  }
+}
+
+TEST_F(LayoutTest, ViewsThatGoAwayOneAfterAnotherLeaveNoGap) {
+  ASSERT_EQ(S_OK, Apply(kDefault));
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_manager, 5, static_cast<LPCWSTR>(kTree), LONG{3}, nullptr));
+  ASSERT_EQ(3u, m_factory.made.size());
+  // The one in the middle first, so the gap would be between the two that stay.
+  DestroyWindow(m_factory.made[1]);
+  ExpectOnScreen({kTree, kTree});
+  DestroyWindow(m_factory.made[0]);
+  ExpectOnScreen({kTree});
+  EXPECT_TRUE(IsWindow(m_factory.made[2]));
+  // The one that is left makes room again.
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_manager, 5, static_cast<LPCWSTR>(kList), LONG{3}, nullptr));
+  ExpectOnScreen({kTree, kList});
+}
+
+TEST_F(LayoutTest, AnotherLayoutPutsItsViewsInThePlaceOfTheOnesOnScreen) {
+  ASSERT_EQ(S_OK, Apply(kDefault));
+  const std::u16string kSwapped = u"QXTV{0 _PL_LVBV_{1 [a][b][][]}70 _PL_TVBV_{1 [c][d]}30 }";
+  ASSERT_EQ(S_OK, Apply(kSwapped));
+  // Two windows and not four: the first pair went with its layout.
+  ExpectOnScreen({kList, kTree});
+  EXPECT_EQ((std::vector<std::u16string>{u"[a][b][][]", u"[c][d]"}), StatesOnScreen());
+  auto shown = ViewsOnScreen();
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(FrameWidth() * 70 / 100, RectOf(shown[0]).right);
+  EXPECT_EQ(kSwapped, Layout());
+
+  ASSERT_EQ(S_OK, Apply(u"QXTV{0 _PL_TVBV_{1 [e]}100 }"));
+  ExpectOnScreen({kTree});
+  // Well formed, but of a kind the factory does not make: the view before it is gone all the same,
+  // and the next layout finds an empty frame to fill.
+  EXPECT_EQ(E_FAIL, Apply(u"QXTV{0 _PL_XXXX_{1 []}100 }"));
+  ExpectOnScreen({});
+  ASSERT_EQ(S_OK, Apply(kDefault));
+  ExpectOnScreen({kTree, kList});
+}
+
+TEST_F(LayoutTest, TheLayoutHasTheStatesTheViewsHoldWhenItIsAskedFor) {
+  ASSERT_EQ(S_OK, Apply(kDefault));
+  auto shown = ViewsOnScreen();
+  ASSERT_EQ(2u, shown.size());
+  // As when the user sorts the list: the view changes and the manager is not told.
+  shown[1]->m_state = u"[sorted][][1,tnd,][200,105,105,45,550,]";
+  EXPECT_EQ(
+      u"QXTV{0 _PL_TVBV_{1 [file://?type=Computer][]}36 _PL_LVBV_{1 [sorted][][1,tnd,][200,105,105,45,550,]}64 }",
+      Layout());
+
+  // This change comes after the text above was stored, so only the close can keep it.
+  shown[0]->m_state = u"[opened][]";
+  LRESULT result = 0;
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_manager, 8, UINT{WM_CLOSE}, WPARAM{0}, LPARAM{0}, &result));
+  Reattach();
+  ASSERT_EQ(S_OK, Apply({}));
+  ExpectOnScreen({kTree, kList});
+  EXPECT_EQ((std::vector<std::u16string>{u"[opened][]", u"[sorted][][1,tnd,][200,105,105,45,550,]"}),
+            StatesOnScreen());
 }
 
 TEST_F(LayoutTest, TheLayoutIsKeptAndRestoredByTheNextHost) {
@@ -364,6 +502,8 @@
   Reattach();
   ASSERT_EQ(S_OK, Apply({}));
   EXPECT_EQ((std::vector<std::u16string>{kList, kTree}), Kinds());
+  ExpectOnScreen({kList, kTree});
+  EXPECT_EQ((std::vector<std::u16string>{u"[a][b][1,tnd,][1,2,3,4,5,]", u"[c][d]"}), StatesOnScreen());
   EXPECT_EQ(kChanged, Layout());
 
   // Asking for the layout keeps it too.
